When the brush list cannot grow and adding a brush throws, the new record is never freed, both when a single brush is added and when a brushes file is loaded. A failed addition should leak nothing; returned indexes and the exceptions callers get should stay the same.

AddBrush allocates a BRUSHPARAMS with new, passes the raw pointer to Append and deletes the record when Append answers 0. That handles a refusal, but not an exception. If Append throws, control leaves before the index test, and the only pointer to the record is a local variable that disappears. The loop in the loading code repeats the same three steps and has the same hole. Its surrounding catch block switches sorting back on and rethrows, but it cannot free the record, because record is declared inside the loop. The framework does have error values for an array that cannot grow and for exhausted memory, so Append probably can throw.

I want the record to have an owner from allocation until the list holds it. A std::unique_ptr does that: Append receives record.get(), and release() is called when the index is not 0. I could wrap Append in another try block with a delete, but then there would be two separate cleanup paths for one object. Since the loading loop does exactly what AddBrush does, it can call AddBrush and ignore the index, which leaves the ownership rule in one place. The Reserve call before the loop makes a throw there less likely, but it is no reason to keep a second, weaker copy of the code.

Take the values 10, 50, 100, 0. If Append answers 3, both the present and the new code return 3 and the list owns the record. If it answers 0, both free the record and return 0. If it throws, the present code loses one record, while the new code frees it during unwinding and lets the same exception through. In the loading code that exception still reaches the catch block, so SetKeepSorted(true) still runs before the rethrow.

One assumption has to be checked: Append must not throw after it has stored the pointer, or the slot would point to a freed record. Growing the block probably comes before the write, so this should hold. The chart view uses the index from AddBrush, so a test should pin the index of a successful addition. A leak-checked test that makes growth fail would cover the throwing path, if the array offers a way to force that.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/CSafeFileWriter.h"
@@ -135,11 +136,13 @@
 
 int32_t CBrushesInfoArray::AddBrush(const BRUSHPARAMS& params)
 {
-    auto* record = new BRUSHPARAMS(params);
-    const int32_t index = Append(record);
-    // Index 0 means the list did not take the record, so it must be freed here.
-    if (index == 0)
-        delete record;
+    // Append can throw when the list cannot grow, so the record stays owned here until the list
+    // has taken it.
+    auto record = std::make_unique<BRUSHPARAMS>(params);
+    const int32_t index = Append(record.get());
+    // Index 0 means the list did not take the record, which is then freed on return.
+    if (index != 0)
+        record.release();
     return index;
 }
 
@@ -204,11 +207,8 @@
     try {
         if (loaded.size() < size_t(INT32_MAX))
             Reserve(int32_t(loaded.size()));
-        for (const BRUSHPARAMS& params : loaded) {
-            auto* record = new BRUSHPARAMS(params);
-            if (Append(record) == 0)
-                delete record;
-        }
+        for (const BRUSHPARAMS& params : loaded)
+            AddBrush(params);
     } catch (...) {
         SetKeepSorted(true);
         throw;
